The handling of a failing data hook in the Modbus server is written out five times: once in the read path and once in each of the four write handlers. The read path also prepares storage for bits and for registers at once, leaves one of them empty, and asks again for every address which function it is serving. Please restructure this so that the rule for a hook that raises is stated in one place, and each read works with just the kind of value it serves. Replies, exception codes and the order of hook calls must stay exactly as they are.

The rule at stake is simple: whatever a getter or setter raises, of any type, is answered with `ecServerDeviceFailure`. Today that rule is a `try` with a `catch (...)` around the getter loop of `ServeRead`, and the same construct again around `SetCoil` for function 5, `SetHoldingRegister` for function 6, and the two setter loops for functions 15 and 16. All five copies agree at the moment, so nothing is wrong on the line. The trouble is that the agreement rests on five separate pieces of text.

`ServeRead` has a second awkwardness. It constructs both `bitValues` and `regValues` and gives a size to only one of them, depending on `bits`. Inside the loop it then switches on `function` for every address, although `function` cannot change during the call. After the loop it tests `bits` once more to decide how the reply data is written. The kind of a read is therefore settled three times, and the compiler cannot tell me if a branch fills the vector that was left empty.

I want one helper that runs the data access and reports whether it finished. `AccessRun` takes a start address, a count and a callable, and calls the callable with each address and its index, upwards from the start. If the callable raises anything, the walk ends there and the helper returns false. It does not answer the request itself, because `Refuse` is a member and the handler knows its own function code.

An obvious alternative is a private member function that also sends the refusal. That needs a declaration in the class header, and the gain is a single `if` per handler. A helper in the unnamed namespace keeps the change within this implementation and leaves the class as its derived classes know it. A template fits there because each handler passes a different lambda, and no `std::function` is needed to carry it.

The single writes go through the same helper as a run of one item. I considered leaving their `try` blocks alone, since they have no loop to share. But then the rule would still be stated three times instead of once, which defeats the purpose. With a count of 1 the helper calls the setter exactly once, with the request's own address, so `SetCoil` still receives `value == CoilOn` and `SetHoldingRegister` still receives the unchanged word.

For the read path I use a local generic lambda, `answer`, which holds the order of steps: read the whole run, refuse on failure, begin the reply, append the data, end the reply. Its first argument is the vector, `TBitValues` or `TRegValues`, and its second is the getter. The switch on `function` then runs once and picks a matching pair. The empty second vector disappears, and the two kinds cannot be mixed up by index any more.

The getters are passed as pointers to members, such as `&TModbusServer::GetCoil`. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived class that keeps its own tables, as the memory server does, is asked exactly as before. Lambdas around each getter would also work, but four of them would repeat the same signature without adding anything.

Writing the data part of the reply becomes a pair of overloads named `AppendValues`. The one for bits writes `BitByteCount(count)` and then calls `WriteBits`; the one for registers writes `2 * count` and then each word. Both bodies are what `ServeRead` does now in the two branches of its `if (bits)`. Choosing by type is what lets `answer` stay free of any test for the kind.

Take a read of holding registers, function 3, from address 16 with a count of 2, where the getter gives 0x1234 and 0xABCD. The present code sizes `regValues` to 2 and `bitValues` to 0, goes through the switch twice, and writes the byte count 4 followed by 12 34 AB CD. The new code goes through the switch once, builds a `TRegValues` of 2, calls `GetHoldingRegister` for 16 and then 17, and writes the same byte count 4 and the same four data bytes.

Now take a write of three coils, function 15, from address 20, with a `SetCoil` override that raises at address 21. Today coil 20 is set, the loop ends at 21, coil 22 is never reached, and the answer is `ecServerDeviceFailure`. Under `AccessRun` the sequence is identical: 20 is set, 21 raises, the helper returns false, and the handler calls `Refuse(15, ecServerDeviceFailure)`. I do not undo coil 20, because that would be a new behaviour with extra hook calls, so the comment on the helper says that earlier items stay as they are.

The boundary of the guard matters as much as the guard. Only getters and setters belong inside it. The header promises that the validity and check operations may raise out of `Answer`, so those calls must remain outside `AccessRun`. The `RefuseWrite` calls therefore stay where they are, ahead of the guarded part. In `answer`, `BeginReply`, `AppendValues` and `EndReply` also come after the guarded call, just as they follow the `catch` today, so a failure while building the reply is not turned into a device failure.

The order inside `answer` also keeps two existing properties. The complete run is read before `BeginReply` is called, so a getter that raises on the last address leaves no half-written normal reply behind. And a broadcast read still calls its getters, because the test that withholds the reply comes with `BeginReply`, after the reading. Moving that test forward would save work, but it would change which hooks run, and that is not the aim here.

Address arithmetic needs a little care. The helper counts in `int` and casts `start + i` back to `std::uint16_t`, the same expression the loops use now. For a run that ends at 65535 the last cast gives 0xFFFF and `i` then leaves the loop, so there is no wrap and no endless loop. The index is passed as `std::size_t`, because that is the type the handlers already use to index the value vectors.

A test should pin down the parts that a restructuring could disturb. For each of the eight functions, a hook that raises should give exception code 4, including one that raises something not derived from `std::exception`. For the two multiple writes, a setter that raises in the middle should leave the earlier items written and the later ones untouched. Each of the four reads should reach its own getter, in ascending order. A check hook that raises should still leave `Answer` as an exception. The existing server tests probably cover a good part of this, but that still has to be checked.

@@ -6,7 +6,8 @@
  * It then builds either a normal reply with BeginReply and EndReply, or an exception reply with
  * Refuse. Those helpers reach the request only through the two stored fields, so they work only
  * inside Answer. For a broadcast (Info.ServerAddress 0) the data is still read or written, but
- * Reply stays empty.
+ * Reply stays empty. Getters and setters run only inside AccessRun, which reports an exception of
+ * any type from them as a failure; the handler answers that with code 4.
  */
 #include "modbus/server.h"
 
@@ -67,6 +68,34 @@
     return start + count - 1 <= 0xFFFF;
 }
 
+// Calls access(address, index) for each item of a run, upwards from start; a single write is a
+// run of one. An exception of any type ends the walk and gives false. Items before it stay as
+// they are, so a write that fails midway keeps what it has already set. Validity and check hooks
+// do not belong in here: what they raise leaves Answer.
+template <typename TAccess>
+bool AccessRun(std::uint16_t start, std::uint16_t count, TAccess access) {
+    try {
+        for (int i = 0; i < count; ++i)
+            access(static_cast<std::uint16_t>(start + i), static_cast<std::size_t>(i));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The data of a read reply: the byte count, then the values as packed bits or as words.
+void AppendValues(const TBitValues& values, int count, TModbusBuffer& reply) {
+    reply.WriteByte(static_cast<std::uint8_t>(BitByteCount(count)));
+    WriteBits(values, reply);
+}
+
+void AppendValues(const TRegValues& values, int count, TModbusBuffer& reply) {
+    // Two bytes per register. At MaxReadRegisters (125) this is 250, which still fits the byte.
+    reply.WriteByte(static_cast<std::uint8_t>(2 * count));
+    for (const std::uint16_t value : values)
+        reply.WriteWord(value);
+}
+
 // Clears CurrentTransaction and the codec however the handling ends.
 class THandlingScope {
   public:
@@ -189,46 +218,30 @@
             return Refuse(function, ecIllegalDataAddress);
     }
 
-    // Only the vector for the kind being read gets a size.
-    TBitValues bitValues(bits ? count : 0);
-    TRegValues regValues(bits ? 0 : count);
-    // An exception of any type from a getter becomes code 4.
-    try {
-        for (int i = 0; i < count; ++i) {
-            const auto address = static_cast<std::uint16_t>(start + i);
-            const auto at = static_cast<std::size_t>(i);
-            switch (function) {
-                case 1:
-                    bitValues[at] = GetCoil(address);
-                    break;
-                case 2:
-                    bitValues[at] = GetDiscreteInput(address);
-                    break;
-                case 3:
-                    regValues[at] = GetHoldingRegister(address);
-                    break;
-                default:
-                    regValues[at] = GetInputRegister(address);
-                    break;
-            }
-        }
-    } catch (...) {
-        return Refuse(function, ecServerDeviceFailure);
-    }
-
-    if (!BeginReply(function))
-        return;
-    if (bits) {
-        t.Reply.WriteByte(static_cast<std::uint8_t>(BitByteCount(count)));
-        WriteBits(bitValues, t.Reply);
-    } else {
-        // Two bytes per register. At MaxReadRegisters (125) this is 250, which still fits the
-        // byte.
-        t.Reply.WriteByte(static_cast<std::uint8_t>(2 * count));
-        for (const std::uint16_t value : regValues)
-            t.Reply.WriteWord(value);
-    }
-    EndReply();
+    // The same steps for bits and registers. The whole run is read before the reply is begun, so
+    // a getter that raises leaves no partly written reply.
+    const auto answer = [&](auto values, auto getter) {
+        const bool done = AccessRun(start, count, [&](std::uint16_t address, std::size_t at) {
+            values[at] = (this->*getter)(address);
+        });
+        if (!done)
+            return Refuse(function, ecServerDeviceFailure);
+        if (!BeginReply(function))
+            return;
+        AppendValues(values, count, t.Reply);
+        EndReply();
+    };
+    // The getters are virtual, so these pointers reach the overrides.
+    switch (function) {
+        case 1:
+            return answer(TBitValues(count), &TModbusServer::GetCoil);
+        case 2:
+            return answer(TBitValues(count), &TModbusServer::GetDiscreteInput);
+        case 3:
+            return answer(TRegValues(count), &TModbusServer::GetHoldingRegister);
+        default:
+            return answer(TRegValues(count), &TModbusServer::GetInputRegister);
+    }
 }
 
 void TModbusServer::ServeSingleCoilWrite() {
@@ -241,11 +254,11 @@
         return Refuse(5, ecIllegalDataValue);
     if (RefuseWrite(5, CheckCoilWrite(address, value == CoilOn)))
         return;
-    try {
-        SetCoil(address, value == CoilOn);
-    } catch (...) {
+    const bool written = AccessRun(address, 1, [&](std::uint16_t coil, std::size_t) {
+        SetCoil(coil, value == CoilOn);
+    });
+    if (!written)
         return Refuse(5, ecServerDeviceFailure);
-    }
     // The normal reply repeats the request's address and value.
     ReplyWordPair(5, address, value);
 }
@@ -258,11 +271,11 @@
     // A register value is limited only by the check hook.
     if (RefuseWrite(6, CheckHoldingRegisterWrite(address, value)))
         return;
-    try {
-        SetHoldingRegister(address, value);
-    } catch (...) {
+    const bool written = AccessRun(address, 1, [&](std::uint16_t holding, std::size_t) {
+        SetHoldingRegister(holding, value);
+    });
+    if (!written)
         return Refuse(6, ecServerDeviceFailure);
-    }
     ReplyWordPair(6, address, value);
 }
 
@@ -292,13 +305,11 @@
         if (RefuseWrite(15, CheckCoilWrite(address, values[static_cast<std::size_t>(i)])))
             return;
     }
-    try {
-        for (int i = 0; i < count; ++i)
-            SetCoil(static_cast<std::uint16_t>(start + i), values[static_cast<std::size_t>(i)]);
-    } catch (...) {
-        // An exception of any type from SetCoil becomes code 4.
+    const bool written = AccessRun(start, count, [&](std::uint16_t address, std::size_t at) {
+        SetCoil(address, values[at]);
+    });
+    if (!written)
         return Refuse(15, ecServerDeviceFailure);
-    }
     // The normal reply repeats the start and quantity, not the values.
     ReplyWordPair(15, start, count);
 }
@@ -324,13 +335,11 @@
                         CheckHoldingRegisterWrite(address, values[static_cast<std::size_t>(i)])))
             return;
     }
-    try {
-        for (int i = 0; i < count; ++i)
-            SetHoldingRegister(static_cast<std::uint16_t>(start + i),
-                               values[static_cast<std::size_t>(i)]);
-    } catch (...) {
+    const bool written = AccessRun(start, count, [&](std::uint16_t address, std::size_t at) {
+        SetHoldingRegister(address, values[at]);
+    });
+    if (!written)
         return Refuse(16, ecServerDeviceFailure);
-    }
     ReplyWordPair(16, start, count);
 }
 
